The tests for HTML text extraction and blank-line collapsing say the same things twice. Both tables of known inputs bring their own case type and comparison loop, and the unreadable-file test repeats its three checks for a missing file and for a directory, with variables shared between the two. The collapsing cases also have no names, so a failure there is identified only by an input full of raw line breaks. State each of these checks once, give the collapsing cases names, and make the two unreadable paths independent. Every input and expected text must stay as it is.

Both `KnownInputs` tests do the same job: they walk a table, pass each input to a function and compare the result with the wanted text. Each one still declares its own local `struct Case` and its own loop. The two structs differ only in that the extraction table has a `name` and the collapsing table does not, and the two loops differ only in the function under test and in what they stream after `EXPECT_EQ`.

The missing name matters when a collapsing case fails. The loop streams the input raw between quotes, and these inputs consist mostly of line feeds. For "a\n\n\n\n\nb" the message reads `input: "a`, then four empty lines, then `b"`. The reader has to count the empty lines to find the row in the table, and nothing says which rule the row stands for. The extraction table already does better with names such as "two paragraphs".

`UnreadableFileFails` has the same kind of repetition. It calls `extract_text` on a path that does not exist and then on the temporary directory, and after each call it checks that the function returned false, that `text` is still "unchanged", and that `error` contains the path. Those three checks are written out twice, with only the path changing.

The repetition there also has a side effect, because both halves share `text` and `error`. If the call on the missing path overwrote `text`, the second `EXPECT_EQ("unchanged", text)` would fail as well, even if the directory was handled correctly. Likewise, `error` still holds the first message when the directory is tried. The two paths are separate questions, and each should start from fresh values.

So I want one case type, one table check and one unreadable-path check, all at the top of the anonymous namespace. The case type keeps the shape of the richer table: `name`, `input` and `want`. That leaves the extraction rows untouched, and the collapsing rows gain a first field. Going the other way and dropping the names would make the extraction failures harder to read, which is the opposite of what I am after.

For the table check I pass the function under test as a plain function pointer from `std::string_view` to `std::string`. `extract_text_from_string` and `collapse_blank_lines` are both declared with exactly that signature and neither is overloaded, so their names can be passed directly without a lambda. A template over the callable would work too, but it would add generality that nothing here needs.

The tables become `std::vector<TextCase>` instead of built-in arrays. An array parameter would either lose its length or need a template on the array size, and the vector avoids both while the braced rows keep their form. `std::span` would also do, but it needs C++20, and whether the build uses that still has to be checked. The cost of a small vector in each test is irrelevant. The change needs the standard headers for `std::vector` and `std::string_view`.

A parameterised GoogleTest suite is the other obvious route. It would turn every row into a test of its own, which changes the test names and needs a fixture and an instantiation for each table. That is more machinery than the two loops it would replace. I prefer a helper function that keeps the present test names and still runs through the whole table after a failure, because `EXPECT_EQ` does not stop the test.

A helper does have one drawback: GoogleTest reports the line of the failing expectation, and that line now lies in the helper for both tables. The message therefore has to identify the row by itself. I stream the name and then the quoted input, for both tables. A failure in the row above then starts with `four blank lines become two, input: "a`, so the rule is clear before the line breaks begin. Extraction failures gain the input after the name they already show. The test name in the report tells the two tables apart.

The names of the collapsing rows have to be correct about blank lines, as opposed to newlines. The input "a\n\n\n\n\nb" has five line feeds and so four blank lines, and the result "a\n\n\nb" has two. The row "a\n \n\t\n \n\nb" also has four blank lines, three of which hold a space or a tab, and the result "a\n \n\t\nb" keeps the first two with their whitespace. Its trailing comment says that the first two stay as they are, so the name can carry that fact and the comment can go. The comment above the table describes the rules in general and remains true.

For the unreadable paths, the helper takes the path, creates its own `text` and `error`, and makes the three checks. The comment about the old value and the message moves there, since that is where the behaviour is now checked, while the remark about a directory stays beside the directory call. I also stream the path after the first two checks, because the line number alone no longer shows which path failed. With "/nonexistent/dir/file.html" the checks demand false, "unchanged" and a message containing that path, exactly as now. With the temporary directory they demand the same, but `error` starts empty and can only contain what that call wrote.

No new test is needed for this, because the helpers are themselves the checks. What must be preserved is the content: each input and each wanted text in the two tables stays the same, character for character, and both unreadable paths are still tried in the same order. The library code is not involved, so the tests that pass today should pass afterwards. The visible differences are confined to failure messages and to the line numbers they report.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ombrel/processing/html_clean.h"
 
@@ -14,15 +16,34 @@
 
 namespace fs = std::filesystem;
 
+// One row of a table of known inputs.
+struct TextCase {
+  const char* name;
+  const char* input;
+  const char* want;
+};
+
+// Checks that `convert` turns the input of each case into the text the case wants.
+void expect_texts(const std::vector<TextCase>& cases, std::string (*convert)(std::string_view)) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(c.want, convert(c.input)) << c.name << ", input: \"" << c.input << '"';
+  }
+}
+
+// Checks that extract_text fails on `path`: the output keeps its old value and the error message
+// names the path.
+void expect_unreadable(const std::string& path) {
+  std::string text = "unchanged";
+  std::string error;
+  EXPECT_FALSE(extract_text(path, &text, &error)) << path;
+  EXPECT_EQ("unchanged", text) << path;
+  EXPECT_NE(std::string::npos, error.find(path)) << error;
+}
+
 // The cases show that an inline boundary gives one newline and a block boundary gives three.
 // Surrounding whitespace, no-break spaces included, is trimmed.
 TEST(ExtractTextTest, KnownInputs) {
-  struct Case {
-    const char* name;
-    const char* input;
-    const char* want;
-  };
-  const Case cases[] = {
+  const std::vector<TextCase> cases = {
       {"empty input", "", ""},
       {"inline markup breaks lines", "<p>Hello <b>world</b>!</p>", "Hello\nworld\n!"},
       {"two paragraphs", "<p>A</p><p>B</p>", "A\n\n\nB"},
@@ -49,9 +70,7 @@
       {"a body inside a discarded element is not the body",
        "<noscript><body>x</body></noscript>y", "y"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.want, extract_text_from_string(c.input)) << c.name;
-  }
+  expect_texts(cases, extract_text_from_string);
 }
 
 // libxml2's default limits would cut a text node at 10,000,000 bytes and
@@ -75,25 +94,19 @@
 }
 
 TEST(CollapseBlankLinesTest, KnownInputs) {
-  struct Case {
-    const char* input;
-    const char* want;
-  };
   // Runs of more than three newlines shrink to three. A line holding only spaces or tabs counts as
   // blank, and the ends of the text are trimmed.
-  const Case cases[] = {
-      {"", ""},
-      {"a", "a"},
-      {"a\n\nb", "a\n\nb"},
-      {"a\n\n\nb", "a\n\n\nb"},
-      {"a\n\n\n\n\nb", "a\n\n\nb"},
-      {"a\n \n\t\n \n\nb", "a\n \n\t\nb"},  // the first two blank lines stay as they are
-      {"\n\n a\n", "a"},
-      {"a\n\n\nb\n\n\n\nc", "a\n\n\nb\n\n\nc"},
+  const std::vector<TextCase> cases = {
+      {"empty input", "", ""},
+      {"single line", "a", "a"},
+      {"one blank line stays", "a\n\nb", "a\n\nb"},
+      {"two blank lines stay", "a\n\n\nb", "a\n\n\nb"},
+      {"four blank lines become two", "a\n\n\n\n\nb", "a\n\n\nb"},
+      {"the first two blank lines stay as they are", "a\n \n\t\n \n\nb", "a\n \n\t\nb"},
+      {"the ends are trimmed", "\n\n a\n", "a"},
+      {"each run is cut on its own", "a\n\n\nb\n\n\n\nc", "a\n\n\nb\n\n\nc"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.want, collapse_blank_lines(c.input)) << "input: \"" << c.input << '"';
-  }
+  expect_texts(cases, collapse_blank_lines);
 }
 
 TEST(ExtractTextTest, ReadsFileAsUtf8WithUniversalNewlines) {
@@ -112,18 +125,9 @@
 }
 
 TEST(ExtractTextTest, UnreadableFileFails) {
-  // On failure the output keeps its old value and the error message names the path.
-  std::string text = "unchanged";
-  std::string error;
-  EXPECT_FALSE(extract_text("/nonexistent/dir/file.html", &text, &error));
-  EXPECT_EQ("unchanged", text);
-  EXPECT_NE(std::string::npos, error.find("/nonexistent/dir/file.html")) << error;
-
+  expect_unreadable("/nonexistent/dir/file.html");
   // A directory opens but cannot be read: a failure, not an exception.
-  const std::string dir = fs::temp_directory_path().string();
-  EXPECT_FALSE(extract_text(dir, &text, &error));
-  EXPECT_EQ("unchanged", text);
-  EXPECT_NE(std::string::npos, error.find(dir)) << error;
+  expect_unreadable(fs::temp_directory_path().string());
 }
 
 }  // namespace
